While the window is hidden in the tray, the player cannot follow an update. The tray tooltip names only the launcher and client version, and the end of a download is reported to the service but not to the player. An autostarted launcher can therefore fetch a large patch, or fail at it, unnoticed.

While the update engine is busy, the tooltip should also say whether it is checking, updating or paused, and how far it has got. When a run that downloaded something ends with the window hidden, a notification should say whether the game is ready or the update failed.

The tray icon is the only part of the launcher left once the window is hidden, and at present it says very little. `updateTrayTooltip` builds its text from `engine_.snapshot().version` alone, so it shows the same kind of line whether the engine is idle, halfway through a large transfer or paused. Everything needed to say more is already in `ProgressSnapshot`: `percent`, `runBytes`, `filesTotal` and `totalBytes`. The engine also offers `busy()` and `pauseRequested()`.

The end of a run has the same gap. The callback given to `downloadReports_` receives a `DownloadReport` with the bytes, the duration and an `ok` flag, and it passes that to `Telemetry::reportDownload` and does nothing else. The service learns that the download finished or failed, but a player whose window is in the tray does not. Someone who hides the launcher to wait for a patch has to keep reopening it to find out.

That callback is the right place for the notification. `DownloadReportTimer` is documented to report a span that moved bytes once, when the run ends ready or in error. This filters out the runs nobody wants to hear about: a check that finds nothing to fetch produces no report, so it produces no notification either. Deriving the end of a run from `busy()` would need a remembered previous value, and it would also fire for those empty checks.

I show the notification only when `window_` exists and `isMainWindowVisible` is false. With the window open, the page already shows the outcome and a balloon would repeat it. A minimised window probably still counts as visible for that function, so it gets no notification. I accept that, because a minimised window is still on the task bar and this work is about the tray.

For a successful run the text gives the size and usually the duration. Take a report with `bytes` 3650722201, `durationMs` 750000, `resumed` false and `ok` true. Today it only goes to the service. Under the new code a hidden window also yields the title "Duskmere is up to date" and the text "Downloaded 3.4 GB in 12 min. The game is ready to play." If `resumed` is true, the duration is left out, because the span then includes the time the run stood paused and would make the download look slower than it was.

For a failed run I use the engine's own `message` from the snapshot and put a short hint to open the launcher below it. With `message` equal to "Download failed", the notification reads that line followed by "Open the launcher to try again." If the message is empty, only the hint is shown, so the balloon is never blank. The `cause` field stays out of it, since its comment says it is meant for an operator.

The callback now takes one snapshot and uses it for both the telemetry version and the notification. `reportDownload` still receives the same host, settings, version field and report, and it is still called first. The notification therefore takes nothing away from what the service gets.

The tooltip needs more than a new text, because it has to keep moving. According to the comment on `BridgeLinks`, it is refreshed after each engine state the page was shown. A long download can stay in one state for many minutes, so a percentage written only at state changes would go stale at once. Something periodic has to drive it while a run is going on.

The obvious candidate is the progress timer, which already ticks every 250 ms. I decide against it because each tick would then set the tooltip, four times a second for as long as the launcher lives, even when nothing happens. Avoiding that would mean remembering the last text shown, and there is no member for it. A separate timer with a period of one second, running only while the engine is busy, is cheaper and needs no extra state.

The arming of that timer belongs in `updateTrayTooltip` itself. When the engine is busy the function starts `kTimerTray`, and otherwise it stops it. `startTimer` is documented to restart a running timer, and `stopTimer` accepts an unknown id, so both calls are safe however often the function runs. The tick handler then only has to call `updateTrayTooltip`, and the timer ends by itself on the first refresh that finds the engine idle.

This also settles a race at the end of a run. The worker probably posts its final state before it clears its busy flag, so the refresh for that state may still see a busy engine and write a progress text. In that case the timer has just been armed again, and the next tick corrects the tooltip about a second later. I read `busy()` once, before the snapshot, so an idle answer is always paired with the final version number, and the timer and the text cannot disagree.

The progress text has four forms. If `filesTotal` and `totalBytes` are both zero, nothing has been counted yet and the text is "Checking for updates", or "Update paused" when `pauseRequested()` is true. Otherwise it is "Updating" with a percentage, or "Update paused at" with a percentage when `pauseRequested()` is true. The percentage is rounded down, so 99.8 does not read as finished. With `percent` 42.7 and `runBytes` 1395864371, a tooltip that today reads "Duskmere Launcher v2.1.2 · Client 1.05" becomes that text followed by " · Updating 42% (1.3 GB downloaded)". When the engine is idle, the tooltip stays exactly what `trayTooltip` returns.

`quit` has to stop the new timer next to the feed timer, so that no tick is left over once the tray icon and the window are gone. If one were already queued, it would do no harm, because `updateTrayTooltip` returns early without a `tray_`. The id 3 follows the two timer ids declared with the class; that nothing else in the program starts a timer with that id still has to be checked.

A test should pin down the tooltip for an idle engine, a counting one, a transferring one and a paused one, and should check that the plain text returns soon after a run ends. For the notification it should cover a successful and a failed report with the window hidden, and confirm that the same reports stay silent with the window visible. The edges of the size and duration texts deserve cases too: exactly 1 MiB gives "1 MB", 59999 ms gives "under a minute", and 3600000 ms gives "1 h 0 min".

@@ -30,6 +30,17 @@
 // Ends the launcher from the loop, after the window or page event that asked for it.
 constexpr unsigned kQuitRequested = platform::kAppMessageBase + 0x100;
 
+// Moves the tooltip's progress along between two engine states; runs only while the engine is
+// busy. The id follows those of the progress and feed timers.
+constexpr unsigned kTimerTray = 3;
+constexpr unsigned kTrayPeriodMs = 1000;
+
+constexpr const char* kTooltipSeparator = " \u00b7 ";
+constexpr const char* kRunReadyTitle = "Duskmere is up to date";
+constexpr const char* kRunReadyText = "The game is ready to play.";
+constexpr const char* kRunFailedTitle = "Duskmere could not be updated";
+constexpr const char* kRunFailedText = "Open the launcher to try again.";
+
 // The poll's sources: the service's web host, the update host's signed news text, and the
 // samples written out with the page, then those beside the executable.
 FeedSources feedSources() {
@@ -40,6 +51,67 @@
   sources.updateBaseUrl = kPatchHost + kPatchBasePath;
   sources.sampleFolders = {uiDir(), appDir()};
   return sources;
+}
+
+// A tray notification, ready to show.
+struct TrayNote {
+  std::string title;
+  std::string text;
+};
+
+// "640 KB", "87 MB" or "3.4 GB", counted in steps of 1024. A started kilobyte counts as a
+// whole one, so that a tiny download is not "0 KB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+  if (bytes >= kGigabyte) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f GB",
+                  static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+    return text;
+  }
+  if (bytes >= kMegabyte)
+    return std::to_string(bytes / kMegabyte) + " MB";
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+}
+
+// "under a minute", "12 min" or "1 h 5 min".
+std::string durationText(std::int64_t durationMs) {
+  const std::int64_t minutes = durationMs / 60000;
+  if (minutes < 1)
+    return "under a minute";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a busy engine is doing, for the end of the tooltip.
+std::string busyText(const ProgressSnapshot& snapshot, bool paused) {
+  // Nothing counted yet: the run still finds out whether there is anything to do.
+  if (snapshot.filesTotal == 0 && snapshot.totalBytes == 0)
+    return paused ? "Update paused" : "Checking for updates";
+  std::string text = paused ? "Update paused at " : "Updating ";
+  // Rounded down: 99.8 must not read as finished.
+  text += std::to_string(static_cast<int>(snapshot.percent)) + "%";
+  if (snapshot.runBytes > 0)
+    text += " (" + sizeText(snapshot.runBytes) + " downloaded)";
+  return text;
+}
+
+// How an update run that moved bytes ended, for a player who does not see the page.
+TrayNote runEndNote(const ProgressSnapshot& snapshot, const DownloadReport& report) {
+  if (!report.ok) {
+    std::string text = snapshot.message;
+    if (!text.empty())
+      text += "\n";
+    return {kRunFailedTitle, text + kRunFailedText};
+  }
+  std::string text = "Downloaded " + sizeText(report.bytes);
+  // After a pause the duration includes the waiting and says nothing about the download.
+  if (!report.resumed)
+    text += " in " + durationText(report.durationMs);
+  return {kRunReadyTitle, text + ". " + kRunReadyText};
 }
 
 EngineControls engineControls(UpdateEngine& engine) {
@@ -139,7 +211,13 @@
             }),
       bridge_(settings_, engineControls(engine_), bridgeLinks()),
       downloadReports_([this](const DownloadReport& report) {
-        Telemetry::reportDownload(kApiHost, settings_, engine_.snapshot().version, report);
+        const ProgressSnapshot snapshot = engine_.snapshot();
+        Telemetry::reportDownload(kApiHost, settings_, snapshot.version, report);
+        // A visible window shows the outcome on the page; from the tray nobody would see it.
+        if (window_ && !platform::isMainWindowVisible(*window_)) {
+          const TrayNote note = runEndNote(snapshot, report);
+          trayNotify(note.title, note.text);
+        }
       }),
       feeds_(
           feedSources(),
@@ -251,6 +329,8 @@
     case platform::kTimerMessage:
       if (message.wParam == kTimerProgress)
         publishProgress();
+      else if (message.wParam == kTimerTray)
+        updateTrayTooltip();
       else if (message.wParam == kTimerFeeds)
         feeds_.startPoll();
       break;
@@ -343,6 +423,7 @@
   window_.reset();
   platform::stopTimer(kTimerProgress);
   platform::stopTimer(kTimerFeeds);
+  platform::stopTimer(kTimerTray);
   platform::quitMainLoop(0);
 }
 
@@ -356,8 +437,22 @@
 }
 
 void LauncherApp::updateTrayTooltip() {
-  if (tray_)
-    platform::setTrayTooltip(*tray_, trayTooltip(engine_.snapshot().version));
+  if (!tray_)
+    return;
+  // Asked before the snapshot is taken: once the engine is idle, the snapshot is final.
+  const bool busy = engine_.busy();
+  const ProgressSnapshot snapshot = engine_.snapshot();
+  std::string text = trayTooltip(snapshot.version);
+  if (busy)
+    text += kTooltipSeparator + busyText(snapshot, engine_.pauseRequested());
+  platform::setTrayTooltip(*tray_, text);
+
+  // A run's last state may arrive while its worker is still ending; the next tick then takes
+  // the progress off the tooltip and ends the timer.
+  if (busy)
+    platform::startTimer(kTimerTray, kTrayPeriodMs);
+  else
+    platform::stopTimer(kTimerTray);
 }
 
 void LauncherApp::trayNotify(const std::string& title, const std::string& text) {
